When the keyword property form checks a target position, a best lower range or a best value range, it refuses an empty position but accepts any other text, such as "60" where the position lists end at 40. The keyword then holds a position that the form refuses to show when the keyword is next opened. In the modes that check these settings, a position in use that the lists do not offer should be refused, with a message that quotes it and gives the valid span, and with its own field returned. Existing messages for empty positions must stay.

The position part of check asks very little of a position text. For Strategy::TargetPosition it refuses an empty targetPosition with "Invalid Target Position." and then converts the text with toInt. For the best lower range and for the best value range it refuses an empty end and then compares the two converted numbers. None of these tests asks whether the position lists offer the text, although the form already has offered for exactly that question.

This matters because fill is stricter than check. For a numeric target, fill passes the text through choose, and a stored position that the lists do not offer stops the filling there and comes back as a failure. So check can accept a value that makes the same keyword unreadable to the form after it is saved. The dialog probably takes its positions from the lists and rarely meets this, but Values is a plain struct with text members, and the end-to-end tests also call check without the dialog. The check that runs before saving should therefore not rely on where the texts came from.

Take a form whose last position is 40, a targetPosition of "60" and a fallback of StayCurrent. Today the text is not empty, target becomes 60, and the BestLower block is skipped, so the position rules raise no objection. With the change, Field::TargetPosition comes back, and the message reads: The Target Position "60" is not in the list. Please specify a position from 1 to 40.

A text that is no number slips through in another way. With Strategy::BestValue, a bestHigh of "abc" and a bestLow of "5", toInt gives 0 for the first, 0 > 5 is false, and the order test passes. The existing comment in the best lower block already names this hazard for an empty text, which also converts to 0, but the emptiness test catches only the empty case. Asking offered before the order test closes the rest, and here the result is Field::BestHigh with "abc" quoted in the message.

I want to reuse offered and not write a second numeric comparison against m_nLastPos. A separate comparison could drift from the rule that fill applies through choose, and the point is that both directions agree on what a position is. I also do not want to call choose here, because it copies the text into a target and returns a description without showing it, while check has to tell the user through refuse and return a Field. A small local lambda next to refuse fits better: it returns nullopt for an offered position, and otherwise it refuses with the name, the text and the span. Five positions need it, so repeating the message at each one would be clumsy.

The order of the tests needs some care. The emptiness tests stay first, with their present texts, so a missing position is still reported as missing and not as an empty pair of quotes. The list test comes next, Higher before Lower, and the order test comes last, when both conversions are known to be meaningful. One existing answer changes its wording because of this: a range of "60" to "50" with 40 positions is refused today with the rangeOrder message on the Higher field. It will still be refused on that field, but the message will say that "60" is not in the list, which is the more basic fault.

The new tests stay inside the present conditions on mode and strategy. A best lower range is examined only when fallback is BestLower, and a mode outside AllSettings and PositionSetting does not reach them. Two comments need to follow: the one saying that only the order of a best value range matters becomes false, and the one in fill about when check refuses a target should mention offered positions.

A test should pin down each of the five fields with a position above the last one, plus a text such as "abc" for a Higher end. It should also confirm that position 40 itself is accepted as a target with StayCurrent, that "2-2" still passes as a best value range, that empty positions keep their old messages, and that an unoffered target is ignored in UpperLimitOnly mode.

@@ -100,7 +100,7 @@
             return failure;
     }
     // Only a numeric target brings a position and a fallback. Any other text without a dash still
-    // selects TargetPosition, and check refuses that if targetPosition is empty.
+    // selects TargetPosition, and check refuses that unless targetPosition is an offered position.
     if (NumberText::isNumeric(sTarget)) {
         if (std::optional<QString> failure = choose(sTarget, values.targetPosition))
             return failure;
@@ -163,6 +163,17 @@
     const QString sLastPos = QString::number(m_nLastPos);
     const QString rangeOrder = QStringLiteral(
         "The Higher position can not be lower than Lower position. Please specify a valid position range.");
+    // Refuses a position the lists do not offer, by the same rule as fill: what is accepted here can
+    // be shown again later. Callers test for an empty text first, as that has messages of its own.
+    const auto refuseUnoffered = [this, &refuse, &sLastPos](const QString& sName, const QString& sPosition,
+                                                            Field field) -> std::optional<Field> {
+        if (offered(sPosition))
+            return std::nullopt;
+        return refuse(QStringLiteral("The ") + sName + QStringLiteral(" \"") + sPosition +
+                          QStringLiteral("\" is not in the list. Please specify a position from 1 to ") + sLastPos +
+                          QLatin1Char('.'),
+                      field);
+    };
 
     if (in({URLOnly, AllSettings}) && !modCommon::IsValidURL(values.url))
         return refuse(QStringLiteral("Please enter valid URL for keywords."), Field::URL);
@@ -202,6 +213,9 @@
     if (in({AllSettings, PositionSetting}) && values.strategy == Strategy::TargetPosition) {
         if (values.targetPosition.isEmpty())
             return refuse(QStringLiteral("Invalid Target Position."), Field::TargetPosition);
+        if (std::optional<Field> refused =
+                refuseUnoffered(QStringLiteral("Target Position"), values.targetPosition, Field::TargetPosition))
+            return refused;
         const int target = values.targetPosition.toInt();
         if (values.fallback == Fallback::BestLower) {
             // A larger number is a lower position, so below the last position there is no range
@@ -212,12 +226,19 @@
                                   sLastPos + QStringLiteral(". This program can not bid to the position lower than ") +
                                   sLastPos + QLatin1Char('.'),
                               Field::BestLowerOption);
-            // Emptiness is tested before order because an empty text converts to 0: a missing
-            // Higher position would pass the order test as position 0.
+            // Emptiness and the lists are tested before order because a text that is no number
+            // converts to 0: a missing or unreadable Higher position would pass the order test as
+            // position 0.
             if (values.high.isEmpty())
                 return refuse(QStringLiteral("Please specify a Higher Positon value."), Field::High);
             if (values.low.isEmpty())
                 return refuse(QStringLiteral("Please specify a Lower Position value."), Field::Low);
+            if (std::optional<Field> refused =
+                    refuseUnoffered(QStringLiteral("Higher position"), values.high, Field::High))
+                return refused;
+            if (std::optional<Field> refused =
+                    refuseUnoffered(QStringLiteral("Lower position"), values.low, Field::Low))
+                return refused;
             if (values.high.toInt() > values.low.toInt())
                 return refuse(rangeOrder, Field::High);
             // The whole range must lie below the target: with target 3, "4-6" passes and "3-6"
@@ -229,12 +250,19 @@
                               Field::High);
         }
     }
-    // This range stands alone without a target, so only its order matters; "2-2" passes.
+    // This range stands alone without a target, so its positions only have to be offered and in
+    // order; "2-2" passes.
     if (in({AllSettings, PositionSetting}) && values.strategy == Strategy::BestValue) {
         if (values.bestHigh.isEmpty())
             return refuse(QStringLiteral("Please specify a Higher Positon value."), Field::BestHigh);
         if (values.bestLow.isEmpty())
             return refuse(QStringLiteral("Please specify a Lower Position value."), Field::BestLow);
+        if (std::optional<Field> refused =
+                refuseUnoffered(QStringLiteral("Higher position"), values.bestHigh, Field::BestHigh))
+            return refused;
+        if (std::optional<Field> refused =
+                refuseUnoffered(QStringLiteral("Lower position"), values.bestLow, Field::BestLow))
+            return refused;
         if (values.bestHigh.toInt() > values.bestLow.toInt())
             return refuse(QLatin1Char(' ') + rangeOrder, Field::BestHigh);
     }
